CFile can be constructed from a HANDLE that is already open, and it then has to close that handle. No test here builds a CFile that way, so a leaked handle, a lost position or a wrong access would go unnoticed. Please run the shared read, write, seek and length checks on such a file too. Also check that it releases the handle on Close, on Abort and in its destructor, continues from the handle's position, is refused writing on a read-only handle, and closes the handle when it opens another path.

The AnyFile fixture picks the file under test from its parameter: "CMemFile" gives a memory file, and any other value gives a CFile constructed from a path and open flags. The instantiation lists only "CFile" and "CMemFile", so the shared checks see two ways of getting a file. CFile has a third, the explicit constructor that takes a HANDLE, and its contract is that the object takes over the handle and closes it.

That contract is easy to break without anyone noticing. If the constructor stored the handle but the destructor skipped it, or if Open overwrote m_hFile without closing the old value, a program would still read and write correctly. It would only keep a file locked for longer than it should. A path-based test catches this for files that CFile opened itself, but it says nothing about a handle that came from outside.

The first question is where the tests get a handle. Calling the system's open function directly would work, but then the tests would have to translate access and share modes themselves, which CFile already does. It is simpler to open a CFile in the usual way and take its handle away. m_hFile is public and is documented to hold INVALID_HANDLE_VALUE when no file is open, so storing that value in the first object tells it that it owns nothing.

I put this into a small helper, TakeHandle, which remembers the handle, sets m_hFile to INVALID_HANDLE_VALUE and returns the handle. The order matters only in that the handle must be copied first. If the first CFile kept the handle, both objects would close it, and the tests would exercise a double close instead of a transfer. The file name in the first object is left as it is, because none of the checks rely on it.

For the shared suite I extend the fixture instead of copying its tests. With the parameter "CFileOnHandle", the existing else branch still creates the empty disk file by path, and a second condition then replaces m_file with a CFile built on that file's handle. In that assignment make_unique has finished before the old object is destroyed, and by then the old object no longer has a handle to close. I append the new value to the list, so the two present kinds keep their index.

Ownership needs a test of its own, because the shared suite would pass even if the handle leaked. The observable sign is the share mode. A file opened with CFile::modeRead and no share flag is exclusive, so a second CFile cannot open it while the handle is alive. The test expects that refusal first, then lets go of the file, and then expects the second opening to succeed. Without the first expectation, the second would prove little.

There are three ways to let go: Close, Abort and the destructor. They may well share code inside CFile, but I would have to check that, and a caller relies on each of them separately. A table with one function per row covers them in a single loop, and the row name is added to the failure message. After Close or Abort the unique_ptr still destroys the object at the end of the iteration, so the destructor also runs on an already closed file.

The position is the next thing a caller would expect to survive. CFile is unbuffered, so the position should belong to the handle and not to the object. If the first object writes "hello" and seeks to 2, the new owner should report position 2, and reading two bytes should give "ll". Writing "O" then replaces the last byte, so the file on the disk holds "hellO". If the constructor rewound the file, the read would give "he" and the write would land at 2, which leaves "heOlo".

Access follows the same reasoning. The failure test already has a reader opened with CFile::modeRead, on which writing raises accessDenied. I hand that reader's handle to a second CFile and expect the same cause when it writes, while reading the empty file still returns an empty string. Reading through the old reader object must now raise invalidFile. That check also guards the helper itself, because it would fail if the first object still held the handle.

The last case is Open on an object that already owns a handle. The present test opens a second path after a first one, but its final check that the first file can be opened runs after file.Close(). In the new test I open the first file from another CFile while the second is still open, so success can only mean that Open itself released the handle. GetFilePath should then return the second path, and the contents should be "" for the first file and "2" for the second.

I leave two questions alone. One is what GetFilePath returns right after a handle is taken over. The documentation speaks only of the path given to Open, so an expectation would probably hold but would fix something that is not promised. The other is constructing a CFile from INVALID_HANDLE_VALUE, for which no result is stated either. A test should pin down what callers may rely on, not whatever the implementation happens to do.

The comments have to follow. The description at the top says that the shared behaviour runs on both kinds of file, and the fixture's comment speaks of one file on the disk and one in memory. Both should mention the file taken over by its handle. None of the existing expectations change, and the library itself needs no change, because all of this tests behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile on disk and CMemFile in memory: shared read, write, seek and length behaviour runs
- * on both through the AnyFile suite, and the disk-only tests cover open flags, sharing, failure
- * causes and the mapping from system error codes to CFileException causes. CauseOf turns a thrown
+ * on both through the AnyFile suite, and there also on a CFile that takes over an open handle. The
+ * disk-only tests cover open flags, sharing, the ownership of a handle taken over, failure causes
+ * and the mapping from system error codes to CFileException causes. CauseOf turns a thrown
  * CFileException into its cause and deletes it, so failures are compared as numbers.
  */
 #include "vetools/framework/CFile.h"
@@ -56,25 +57,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// A file on the disk and one in memory: what both do alike.
+/// Takes the open handle out of a file, for another CFile to own.
+HANDLE TakeHandle(CFile& file)
+{
+    const HANDLE handle = file.m_hFile;
+    // Marks the file as not open, so that it does not close the handle as well.
+    file.m_hFile = INVALID_HANDLE_VALUE;
+    return handle;
+}
+
+/// A file on the disk, opened by its path or taken over by its handle, and one in memory: what all do alike.
 class AnyFile : public testing::TestWithParam<const char*>
 {
 protected:
-    // The parameter chooses the kind of file; the disk file is created empty in a fresh folder for
-    // each test.
+    // The parameter chooses the kind of file; a disk file is created empty in a fresh folder for
+    // each test. For CFileOnHandle a second CFile then takes the handle over from the first.
     AnyFile()
     {
         if (std::string_view(GetParam()) == "CMemFile")
             m_file = std::make_unique<CMemFile>();
         else
             m_file = std::make_unique<CFile>(m_folder[L"file"], CFile::modeCreate | CFile::modeReadWrite);
+        if (std::string_view(GetParam()) == "CFileOnHandle")
+            m_file = std::make_unique<CFile>(TakeHandle(*m_file));
     }
 
     TestFolder m_folder;
     std::unique_ptr<CFile> m_file;
 };
 
-INSTANTIATE_TEST_SUITE_P(Framework, AnyFile, testing::Values("CFile", "CMemFile"));
+INSTANTIATE_TEST_SUITE_P(Framework, AnyFile, testing::Values("CFile", "CMemFile", "CFileOnHandle"));
 
 }  // namespace
 
@@ -253,6 +265,12 @@
     file.Close();
     CFile reader(folder[L"file"], CFile::modeRead);
     EXPECT_EQ(CFileException::accessDenied, CauseOf([&] { Write(reader, "x"); }));
+    // The access belongs to the handle, so its new owner is refused the same way; the file that
+    // gave the handle up is no longer open.
+    CFile taken(TakeHandle(reader));
+    EXPECT_EQ("", Read(taken, 1));
+    EXPECT_EQ(CFileException::accessDenied, CauseOf([&] { Write(taken, "x"); }));
+    EXPECT_EQ(CFileException::invalidFile, CauseOf([&] { Read(reader, 1); }));
     CFile none;
     EXPECT_EQ(CFileException::invalidFile, CauseOf([&] { Read(none, 1); }));
     EXPECT_EQ(CFileException::invalidFile, CauseOf([&] { Write(none, "x"); }));
@@ -277,6 +295,59 @@
     EXPECT_EQ("", TextOf(folder / "first"));
     EXPECT_EQ("2", TextOf(folder / "second"));
     EXPECT_TRUE(CFile().Open(folder[L"first"], CFile::modeRead));
+}
+
+TEST(File, OpensAPathAfterATakenHandle)
+{
+    const TestFolder folder;
+    CFile opened(folder[L"first"], CFile::modeCreate | CFile::modeWrite);
+    CFile taken(TakeHandle(opened));
+    EXPECT_TRUE(taken.Open(folder[L"second"], CFile::modeCreate | CFile::modeWrite));
+    // The second file is still open here, so it is Open that has closed the handle of the first.
+    EXPECT_TRUE(CFile().Open(folder[L"first"], CFile::modeRead));
+    EXPECT_EQ(folder[L"second"], taken.GetFilePath());
+    Write(taken, "2");
+    taken.Close();
+    EXPECT_EQ("", TextOf(folder / "first"));
+    EXPECT_EQ("2", TextOf(folder / "second"));
+}
+
+TEST(File, ClosesTheHandleItTakesOver)
+{
+    const struct
+    {
+        const char* name;
+        void (*letGo)(std::unique_ptr<CFile>& file);
+    } rows[] = {
+        {"Close", [](std::unique_ptr<CFile>& file) { file->Close(); }},
+        {"Abort", [](std::unique_ptr<CFile>& file) { file->Abort(); }},
+        {"destructor", [](std::unique_ptr<CFile>& file) { file.reset(); }},
+    };
+    const TestFolder folder;
+    WriteBytes(folder / "file", {});
+    for (const auto& row : rows)
+    {
+        // Opened with no share flag, so nobody else can open the file until the handle is closed.
+        CFile opened(folder[L"file"], CFile::modeRead);
+        auto taken = std::make_unique<CFile>(TakeHandle(opened));
+        EXPECT_FALSE(CFile().Open(folder[L"file"], CFile::modeRead)) << row.name;
+        row.letGo(taken);
+        EXPECT_TRUE(CFile().Open(folder[L"file"], CFile::modeRead)) << row.name;
+    }
+}
+
+TEST(File, GoesOnWhereTheTakenHandleStands)
+{
+    const TestFolder folder;
+    CFile opened(folder[L"file"], CFile::modeCreate | CFile::modeReadWrite);
+    Write(opened, "hello");
+    opened.Seek(2, CFile::begin);
+    CFile taken(TakeHandle(opened));
+    EXPECT_EQ(2u, taken.GetPosition());
+    EXPECT_EQ("ll", Read(taken, 2));
+    Write(taken, "O");
+    taken.Close();
+    EXPECT_EQ("hellO", TextOf(folder / "file"));
 }
 
 TEST(FileException, HasACauseForAnErrorOfTheSystem)
